The demo debug test decides that the demo is running by elapsed time and by a single picture. If the demo answers but stalls before frame 30, the start-up wait gives up silently and the test carries on. The check that the demo still runs with a watchpoint set sleeps for 200 ms, so a slow machine can fail it and one extra frame satisfies it. Please make these waits depend on the demo's frame number, with a time limit, and check the displayed picture on a couple of later frames too, so that a stalled or corrupted demo fails clearly.

The start-up loop asks for the frame number up to 600 times, 50 ms apart, and breaks once the number is above 30. The assertion after it only checks `frame.is_object()`. That proves that the server replies, but not that the loop ended because the demo got far enough. The condition the loop waits for is therefore never asserted there.

Suppose the demo stops at frame 12 while the server keeps answering. Under the present lines all 600 tries are used up, the last reply is still an object, the assertion passes, and the test goes on with a demo that never reached its working state. Whatever fails afterwards points at some other command. With the new wait, the last number seen is 12, and `ASSERT_GT` fails at once with 12 against 30 in its output. If nothing ever answers, the number is 0, so the two cases can usually be told apart from the failure text.

The watchpoint section has the opposite problem. It reads the frame into `before`, sleeps for 200 ms and expects a larger number. If `before` is 400 and a loaded machine has not finished another frame in that time, the check fails although nothing is wrong. If the number is 401, the check passes, which is thin evidence that the demo keeps running with a watchpoint set. Here I ask for a frame past `before + 10`, so in this example the demo has to reach at least 411.

Both places need the same thing: keep asking until the frame number passes a given value, then report the number reached. I put that in one helper, `frame_past`, which returns the last number seen instead of asserting by itself. The start-up check can then stay fatal and the watchpoint check non-fatal, as they are today, and each can carry its own message. Passing 0 makes the helper a plain way to read the current frame once the demo is running.

I considered keeping the count of 600 tries inside the helper, but a count does not bound the time well. A single request may wait up to a minute for its reply, so a server that accepts connections and never answers could hold the loop for hours. A deadline of 60 seconds on `steady_clock` is simpler to reason about. When connections are refused at once, it is also more generous than the present 600 pauses of 50 ms, which add up to 30 seconds. A request already in flight at the deadline can still run to its own limit, and I accept that.

This does trade away something in the watchpoint check: it no longer demands progress within 200 ms. I think that is right, because the section is about a watchpoint not stopping the demo, not about speed. More than ten further frames is a stronger statement about progress than one, and the deadline still catches a real stop.

The frame number also makes it possible to look at the picture more than once. One picture shows that one displayed frame is good. A fault that appears only as drawing continues, such as a missing background fill or text that vanishes, would go unnoticed. Two more pictures at later frames cover that cheaply, since the demo is already running.

The order of the steps matters for "later" to be true. I read the current frame into `taken` after the preceding picture has been answered, and then wait until the number is above `taken`. If the frame were read before that picture, the demo could advance while the file is being written, and the next picture might show the same frame. Each picture also gets its own name, `later1.png` and `later2.png`, so that a request that wrote nothing cannot pass by decoding an older file.

For the later pictures I count pixels instead of demanding an exact colour. A pixel counts as background when it lies within 8 of 0x08, 0x10 and 0x20 in its three channels, which gives the ranges 0 to 0x10, 0x08 to 0x18 and 0x18 to 0x28. More than half of the 320 x 240 pixels, that is more than 38400, must qualify, and at least one pixel must be above 240 in all three channels. I do not compare the pictures byte for byte, because the demo probably may change what it draws from frame to frame.

The decoded size is compared with that of `px`, so a file that cannot be decoded fails before any pixel is counted. `SCOPED_TRACE` names the picture, because the same checks run twice. The comment at the top speaks of a single picture, so it has to change as well. The file already includes the headers these additions need, and the helper stays inside the anonymous namespace, so nothing outside the test is affected.

@@ -1,8 +1,8 @@
 // The demo disc running with the debug server in its own process: the
 // commands that look at how guest code runs answer with the demo's state
 // (registers and threads, dispatch and interpreter statistics, the GPU and
-// GTE, a picture of the displayed frame), and the ones whose records this
-// build never fills answer their fixed forms.
+// GTE, pictures of the displayed frame as the demo advances), and the ones
+// whose records this build never fills answer their fixed forms.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -31,6 +31,20 @@
 
 json ask(int port, const std::string& line) { return json::parse(request(port, line), nullptr, false); }
 
+// Asks for the frame number until it is above past, for about a minute; the
+// last number seen, which is not above past when the demo never got there
+// and 0 when nothing answered.
+unsigned long long frame_past(int port, unsigned long long past) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    unsigned long long seen = 0;
+    while (true) {
+        const json reply = ask(port, R"({"id":1,"cmd":"frame"})");
+        if (reply.is_object()) seen = reply["frame"].get<unsigned long long>();
+        if (seen > past || std::chrono::steady_clock::now() >= deadline) return seen;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 std::vector<std::string> keys(const json& j) {
     std::vector<std::string> k;
     for (auto it = j.begin(); it != j.end(); ++it) k.push_back(it.key());
@@ -52,13 +66,7 @@
 
 TEST(DemoDebugExec, RunningDemoAnswersTheExecutionCommands) {
     Runner run(DEMO_DEBUG_RUNNER);
-    json frame;
-    for (int i = 0; i < 600; ++i) {
-        frame = ask(run.port, R"({"id":1,"cmd":"frame"})");
-        if (frame.is_object() && frame["frame"].get<unsigned long long>() > 30) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(frame.is_object()) << "no reply from the server";
+    ASSERT_GT(frame_past(run.port, 30), 30u) << "no reply from the server, or the demo stopped early";
 
     // Threads: the kernel's context ring as recorded so far.
     const json ctx = ask(run.port, R"({"id":2,"cmd":"thread_ctx_ring","count":8})");
@@ -108,6 +116,29 @@
     bool white = false;
     for (const auto& c : colours) white |= std::get<0>(c.first) > 240 && std::get<1>(c.first) > 240 && std::get<2>(c.first) > 240;
     EXPECT_TRUE(white);
+
+    // Two more pictures, each of a later frame than the one before: the same
+    // screen, still mostly background and still with white text.
+    for (int n = 1; n <= 2; ++n) {
+        const std::string name = "later" + std::to_string(n) + ".png";
+        SCOPED_TRACE(name);
+        const unsigned long long taken = frame_past(run.port, 0);
+        ASSERT_GT(frame_past(run.port, taken), taken) << "the demo stopped between two pictures";
+        const json later = ask(run.port, R"({"id":5,"cmd":"screenshot_file","path":")" + name + R"("})");
+        ASSERT_EQ(later, json::parse(R"({"id":5,"ok":true,"path":")" + name + R"(","width":320,"height":240})"));
+        const std::vector<unsigned char> later_px = decode_png(run.workdir() + "/" + name, &w, &h);
+        ASSERT_EQ(later_px.size(), px.size());
+        int background = 0, text = 0;
+        for (size_t i = 0; i < later_px.size(); i += 3) {
+            const int r = later_px[i], g = later_px[i + 1], b = later_px[i + 2];
+            // Within 8 of the background colour 0x08, 0x10, 0x20.
+            if (r <= 0x10 && g >= 0x08 && g <= 0x18 && b >= 0x18 && b <= 0x28) ++background;
+            if (r > 240 && g > 240 && b > 240) ++text;
+        }
+        EXPECT_GT(background, 320 * 240 / 2);
+        EXPECT_GT(text, 0);
+    }
+
     EXPECT_EQ(ask(run.port, R"({"cmd":"screenshot_file","path":"../out.png"})")["ok"], false);
 
     // The demo runs without an overlay cache: the loader answers inactive and
@@ -124,9 +155,8 @@
     // the function entry and exit rings stay empty.
     EXPECT_EQ(ask(run.port, R"({"id":6,"cmd":"watch","addr":"80010000"})"),
               json::parse(R"({"id":6,"ok":true,"slot":0,"addr":"0x80010000"})"));
-    const unsigned long long before = ask(run.port, R"({"cmd":"frame"})")["frame"];
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_GT(ask(run.port, R"({"cmd":"frame"})")["frame"].get<unsigned long long>(), before);
+    const unsigned long long before = frame_past(run.port, 0);
+    EXPECT_GT(frame_past(run.port, before + 10), before + 10) << "the demo stopped with a watchpoint set";
     EXPECT_EQ(ask(run.port, R"({"id":6,"cmd":"wtrace_stats"})"),
               json::parse(R"({"id":6,"ok":true,"total":0,"capacity":262144,"oldest_seq":0,"newest_seq":0,"ranges":22})"));
     EXPECT_EQ(ask(run.port, R"({"id":7,"cmd":"history"})"), json::parse(R"({"id":7,"ok":true,"count":0,"oldest":0,"newest":0})"));
